The replay test only proves that the client is handed the same frames as the exported recording. If that recording held the player's own cards, both sides would agree and the test would pass, although a replay must keep the hands face down before the settlement, just as watching does. Hold the replay to the same rule, and show in that test that the rule does catch a player's own frames. In both tests, also require that deals and plays came before the settlement and that each of the four seats has its result.

The replay test ends by comparing two lists: the frames handed to the client after the click on 回放, and the frames in the file the server exports. It requires equal sizes and then equality index by index. That is a strong statement about transport and playback, but it says nothing about what the frames contain. Both lists come from the same game record, so a fault in the record is on both sides and cancels out.

The fault that matters most here is a recording with cards in it. The replay format is documented as the frames a spectator of the table received, so before the settlement it must not give any hand away. In this test the game has a human player, whose own frames do carry cards. If the server recorded the player's frames instead of a spectator's, the comparison would still succeed.

An example makes this concrete. Suppose frame 3 of the recording is a Deal with the player's cards in it. Under the present lines, `handed[3]` equals `recorded.replay.frames[3].frame`, every other index matches as well, and the test passes. Under the new lines the same frame adds "Deal (frame 3)" to `cardsShown`, and the expectation that this list is empty fails with that text.

The watching test already has the rule. Its loop decodes each view's frame, collects the `GameResult` frames in `settled`, and while `settled` is empty expects `CardsShown` to return an empty string. The simplest remedy would be to copy that condition into the replay test. I prefer to move the walk over the frames into one function, `Follow`, because two copies of a rule about hidden cards can drift apart, and the weaker copy would go unnoticed.

`Follow` therefore returns facts and does not judge them. It gives the number of deals and play reports before the settlement, the frames that show cards, whether a deal of one card per seat occurred, and the results. Returning the findings also lets me use the same walk where cards are expected, which a function full of expectations would not allow.

That use is a positive control. A check that finds nothing is only worth something if it can find something. After the player has finished the game and is back in the lobby, the views read so far belong to that game. `Deal` is documented as carrying the receiver's own cards, so the list of frames with cards must not be empty there. If `CardsShown` ever stopped recognising cards, for instance after a layout change, the replay check would pass without meaning, and this expectation would fail instead.

The comment on `CardsShown` speaks of a spectator's frame before the settlement. With the control it is also given a player's frames, so I reword it to describe the cards a frame gives its receiver and to say who may get them. The function itself needs no change, since it only looks at the bytes of the frame it is given.

An empty list is also what the walk yields when there was nothing to look at. The watching test is partly protected, because `midGame` needs at least one deal, but nothing there requires a play. I add two expectations to the shared rule: at least one Deal and at least one PlayReport before the first result. A full recorded game must have both. A watcher who joins a few seconds into a bot game almost certainly sees a play before it ends, because the bots wait 300 ms for each move.

The results get a sharper check too. Today the watching test requires `settled.size()` to be 4 and then compares the cards held at each result's position. With results for the seat codes 1, 2, 4 and 4, the size is still 4, the third hand is compared twice, and the hand of seat code 8 is never compared. The new rule combines the low four bits of the seat codes: this example gives 7 instead of 15 and fails, while 1, 2, 4 and 8 give 15 and pass. The wire header says that the seat mapping uses those low four bits, so masking them is right.

The condition for joining in the middle of a game has to survive the move unchanged. The present lines look at deals before the first result until one has `cardsPerSeat` equal to 1, and then keep `midGame` true. So the flag is true exactly when any such deal exists, even though its comment speaks of the first deal. `rebuilt` is set on the same condition. A first deal with 5 cards followed by one with 1 gives true in both forms. I do not tighten it to the first deal only, because how the server rebuilds a table for a late watcher would have to be checked first.

Getting from views to frames differs between the two tests today. The watching test stops at an audit line without its frame, while the replay test silently skips such a line. For a rule meant to cover every frame handed over, skipping is the wrong choice, so `ReadFrames` uses the strict form for both. The audit is documented as one line per server frame, so each line should have one. It takes the index of the first view to read, which is 0 for the watched and the played game and `before` for the replay.

`ReadFrames` and `ExpectSpectatorsGame` contain fatal assertions, and googletest permits those only in functions returning void. That is why the frames come back through a reference parameter. A fatal failure in a helper ends the helper but not the test, so the calls whose results are used afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. In particular, the comparison of hands still does not run when the number of results is wrong, as is the case today. In the replay test the rule is the last statement, so a plain call is enough there, and any difference from the recording has been reported before it.

I leave the comparison with `Held` in the watching test only. `SpectatorPosition` assumes that the viewer sits behind seat code 1. That probably holds for a replay as well, since it plays a spectator's frames, but it would be a new claim about the client's seating and not about the frames handed to it. It is better to establish that separately than to base this change on it.

The failure texts need to be useful, because these runs are long. The list of frames with cards is joined into the message, so one failure names every offending frame and its command, where the old loop produced one failure per frame. For the replay, the index counts from the start of the recording, so it matches the index in the comparison above it. The comment at the top of the file states what is checked, and it has to mention the replay and the four results as well.

@@ -2,7 +2,9 @@
 // lists a room's tables, 观战 on a table of four bots in the middle of its game shows that game to
 // its settlement; after playing a game, 我的牌局 lists it and 回放 shows it again to its
 // settlement. What the client was handed is checked frame by frame against what it must be: no
-// seat's cards before the settlement, and in the replay exactly the recorded game.
+// seat's cards before the settlement, watched or replayed, then one result for each seat, and in
+// the replay exactly the recorded game. The frames of the player's own game, which do give it its
+// cards, show that the check for cards finds them.
 #include "protocol/replay/replay.h"
 #include "protocol/wire/server_messages.h"
 #include "real_window.h"
@@ -38,7 +40,8 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// A seat's cards that a spectator's frame shows face up before the settlement, in words.
+// The command of a frame that gives its receiver cards of a hand, or nothing. Before the
+// settlement a player gets its own cards this way and a spectator none.
 QString CardsShown(const wire::Frame& frame) {
     switch (static_cast<wire::ServerCommand>(frame[wire::offset::command])) {
     case wire::ServerCommand::Deal:
@@ -53,6 +56,57 @@
     return {};
 }
 
+// Appends the frames of the views from `first` on; a view without its frame fails the test.
+void ReadFrames(const std::vector<View>& views, std::size_t first,
+                std::vector<wire::Frame>& frames) {
+    for (std::size_t i = first; i < views.size(); ++i) {
+        const std::optional<wire::Frame> frame = FrameOf(views[i]);
+        ASSERT_TRUE(frame) << "audit line without its frame: " << views[i].Command().toStdString();
+        frames.push_back(*frame);
+    }
+}
+
+// A game as the frames handed to the client tell it. All but the results is counted before the
+// settlement, that is before the first result.
+struct ToldGame {
+    int deals = 0;
+    int playReports = 0;
+    bool rebuilt = false;   // a deal of one card per seat: a game under way was built up again
+    QStringList cardsShown; // the frames that give cards of a hand
+    std::vector<wire::GameResult> settled;
+};
+
+ToldGame Follow(const std::vector<wire::Frame>& frames) {
+    ToldGame game;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (const auto result = wire::Decode<wire::GameResult>(frames[i]))
+            game.settled.push_back(*result);
+        if (!game.settled.empty()) continue;
+        if (const auto deal = wire::Decode<wire::Deal>(frames[i])) {
+            ++game.deals;
+            if (deal->cardsPerSeat == 1) game.rebuilt = true;
+        }
+        if (wire::Decode<wire::PlayReport>(frames[i])) ++game.playReports;
+        if (const QString shown = CardsShown(frames[i]); !shown.isEmpty())
+            game.cardsShown << QStringLiteral("%1 (frame %2)").arg(shown).arg(i);
+    }
+    return game;
+}
+
+// What a spectator may be told, watching or in a replay: a game with deals and plays that keeps
+// every hand face down up to the settlement, and then one result for each seat.
+void ExpectSpectatorsGame(const ToldGame& game) {
+    EXPECT_TRUE(game.cardsShown.isEmpty())
+        << "cards before the settlement: "
+        << game.cardsShown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(game.deals, 0) << "no deal before the settlement";
+    EXPECT_GT(game.playReports, 0) << "no play before the settlement";
+    ASSERT_EQ(game.settled.size(), 4u);
+    int seats = 0;
+    for (const wire::GameResult& result : game.settled) seats |= result.seat & 0x0F;
+    EXPECT_EQ(seats, 0x0F) << "a seat has no result";
+}
+
 // The position a spectator shows seat code `seat` at: it sits behind seat code 1.
 int SpectatorPosition(std::uint8_t seat) {
     int index = 0;
@@ -102,24 +156,15 @@
 
     const std::vector<View>& views = table.Views();
     ASSERT_FALSE(views.empty());
-    bool midGame = false; // the first deal it was shown rebuilt a game under way
-    std::vector<wire::GameResult> settled;
-    for (const View& view : views) {
-        const std::optional<wire::Frame> frame = FrameOf(view);
-        ASSERT_TRUE(frame) << "audit line without its frame: " << view.Command().toStdString();
-        if (const auto deal = wire::Decode<wire::Deal>(*frame); deal && settled.empty() && !midGame)
-            midGame = deal->cardsPerSeat == 1;
-        if (auto result = wire::Decode<wire::GameResult>(*frame)) settled.push_back(*result);
-        if (settled.empty()) {
-            EXPECT_EQ(CardsShown(*frame), QString()) << "frame " << &view - views.data();
-        }
-    }
-    EXPECT_TRUE(midGame) << "the watch began between games";
-    ASSERT_EQ(settled.size(), 4u);
+    std::vector<wire::Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(views, 0, frames));
+    const ToldGame game = Follow(frames);
+    EXPECT_TRUE(game.rebuilt) << "the watch began between games";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectatorsGame(game));
 
     // The table shows every seat as the settlement reveals it: the cards left in each hand.
     const View& last = views.back();
-    for (const wire::GameResult& result : settled)
+    for (const wire::GameResult& result : game.settled)
         EXPECT_EQ(last.Held(SpectatorPosition(result.seat & 0x0F)),
                   static_cast<int>(result.remaining.size()))
             << "seat " << int(result.seat);
@@ -149,6 +194,12 @@
     ASSERT_TRUE(table.WatchUntil(GameEnds, kGameMs)) << Describe(run);
     ASSERT_TRUE(LeaveThroughTheExitQuestion(run)) << Describe(run);
     ASSERT_TRUE(LobbyInFront(run)) << Describe(run);
+
+    // The player was given its own cards, and the check for cards sees them: a replay made of
+    // these frames would not pass below.
+    std::vector<wire::Frame> played;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(table.Views(), 0, played));
+    EXPECT_FALSE(Follow(played).cardsShown.isEmpty()) << "no cards in the player's own frames";
 
     // 我的牌局 lists it; 回放 shows it.
     run.screen.Click(RectOf(table.Lobby().value(QStringLiteral("tabs")).toArray().at(1)).center());
@@ -179,11 +230,13 @@
     const replay::ReadResult recorded = replay::ReadFile(file.toStdString());
     ASSERT_EQ(recorded.problem, "");
     std::vector<wire::Frame> handed;
-    for (std::size_t i = before; i < table.Views().size(); ++i)
-        if (const auto frame = FrameOf(table.Views()[i])) handed.push_back(*frame);
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(table.Views(), before, handed));
     ASSERT_EQ(handed.size(), recorded.replay.frames.size()) << Describe(run);
     for (std::size_t i = 0; i < handed.size(); ++i)
         EXPECT_EQ(handed[i], recorded.replay.frames[i].frame) << "frame " << i;
+
+    // And the recorded game is a spectator's: the player's own hand stays face down as well.
+    ExpectSpectatorsGame(Follow(handed));
 }
 
 } // namespace
